The path tests say the real client must connect where the parse says, but the server test only hands the client the original text. It compares the kind, port and path, yet a wrong host could go unnoticed there. Please have the tests also use the parsed parts themselves. For each TCP form, the address written out again from those parts, in the forms that can express it, must parse back to the same parts. Against the throwaway server, it must attach, or fail on the same path, just as the original does. A failed attach should say which address was tried.

The promise at the top of this test is that the client connects where the parse says. The server test does not quite check that. It parses `text`, compares `p.kind` and `p.port`, sets `database.DatabaseName = text`, and then compares `p.path`. The client therefore receives the string the test started with and takes it apart by itself. Nothing in that attach depends on what the parse produced, so the attach proves that the text works, not that the parsed parts do.

The clearest gap is the host. In the server test `p.host` is neither compared nor used. If the parse gave a wrong host for one of these texts, the kind, port and path could all still match, and `Open` would still succeed because it never sees `p.host`. `p.service` is only covered indirectly, through the port number derived from it.

The need is to close the loop by building an address from the parsed parts alone and treating it as one more name for the same database. If the parts are right, that address behaves like the original. If one of them is wrong, the attach goes elsewhere or fails. This is a stronger check than one more comparison, because the client decides whether the parts are sufficient.

I could simply add an expected host column to the server rows. That would catch a wrong host, but it would compare the parse with my own expectation again, while this test exists to let the client judge. It would also leave open whether host, service and path together are enough to reach the database. Writing the address out again answers both questions with one mechanism.

There are two natural spellings for a TCP address: `host/service:path` and `inet://host:service/path`. I want both, because one of them is often identical to the input. For a text such as `127.0.0.1/3051:/tmp/x.fdb`, the slash form built from the parts is the same string, so attaching to it again teaches nothing. The inet form, `inet://127.0.0.1:3051//tmp/x.fdb`, takes the client down a different route to the same file. In the server test I remove any spelling equal to `text`, so no name is opened twice.

The address family needs care. `DatabasePath` records that `inet4://` and `inet6://` restrict the lookup to one family, and the slash form has no way to express that. If I wrote such a parse in the slash form, the family would be lost and the comparison on the way back would rightly fail. So a parse with a fixed family gets only its own prefixed spelling, and a parse that leaves the family open gets both forms.

Brackets are the other trap. The header says that the brackets of an IPv6 address are removed from `host`, so the builder has to put them back whenever the host contains a colon. Without them, `::1` followed by a slash and a service would split at the wrong colon. An IPv4 address or a plain name contains no colon and stays as it is, which also suits an IPv4 address that was written in brackets.

I join the parts with `+` instead of `QString::arg`. An IPv6 scope puts a percent sign into the host, as in `fe80::1%eth0`, and a numeric scope would look like a placeholder to a chained `arg`. Concatenation has no such special case, and the path is copied just as literally. The extra slash of an absolute path then needs no special treatment: the separator is written, and the path brings its own slash.

The check without a server belongs at the end of `parse()`, after the path comparison. For a TCP row I parse each spelling again and compare the kind, host, family, service, port and path with the first parse. `protocol` is deliberately not compared, because changing the form changes the prefix. `serviceGiven` is expected to be true whatever the first parse said, since the spelling always writes the service out. Local, named pipe and shared memory rows return before this step.

A round trip alone has a weakness: a mistake in the builder could cancel out against the parse. So I also pin the spellings as literal text in a small table. For `serwer:C:\Bazy\x.fdb` the table expects `serwer/gds_db:C:\Bazy\x.fdb` and `inet://serwer:gds_db/C:\Bazy\x.fdb`. For `inet6://[::1]:3051//db` it expects only that same text back. The other rows cover an IPv6 scope, a relative path, and an alias whose host is `localhost`.

The relative path is worth following through with values. Suppose the port is 3051 and the database file is `/tmp/x.fdb`, so that the text is `inet://127.0.0.1:3051/tmp/x.fdb`. The present lines expect `p.path` to be `tmp/x.fdb`, try that one text, and require the client's message to quote the path. The new lines do the same and then also try `127.0.0.1/3051:tmp/x.fdb`, which must fail quoting the same `tmp/x.fdb`.

Trying several names per row means several attaches, so the settings file, the parameters, the name and the `Open` call move into one member function. It takes the database by reference, and a fresh `TIBDatabase` is made for every name, so no state carries over from one attempt to the next. The settings file is written before each attach, as now, and the comment on `settingsDir` has to name the function that writes it.

Both outcomes can share one `try`. Today an `FbError` on a form that should attach escapes the test function, and with several names in a loop it would not be clear which one was refused. In the new lines the handler first requires that failure was expected, and then that the message quotes `p.path`. Both checks print the name together with the client's text. If the attach succeeds, the test requires that it was meant to, that `Connected()` is true, and then closes the database.

No existing check is lost. The path comparison still runs before the first attach, with `mid(1)` for the relative case, and the original text is still the first name tried. The one thing I infer is that the server quotes the same path for both spellings of the relative case. That should hold, because the client hands the server the path left after the host part, and this part is identical in both.

@@ -1,12 +1,14 @@
 // Database paths taken apart as the Firebird 3 client takes them apart; the
 // forms that reach a server are also handed to the real client, which must
-// connect where the parse says (or fail naming what the parse found).
+// connect where the parse says (or fail naming what the parse found), and do
+// the same with the address spelled again from the parts of the parse.
 #include "support/CoreTestSupport.h"
 
 #include "core/db/IBDatabase.h"
 #include "core/diag/DatabasePath.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +20,46 @@
 // QTEST compare it with p.kind.
 Q_DECLARE_METATYPE(DatabasePath::Kind)
 
+// The address of a TCP parse put together again from its parts alone, the service always written
+// out: as host/service:path and as inet://host:service/path. The first form cannot fix the
+// family, so a parse that fixes it is spelled with its inet4:// or inet6:// only.
+static QStringList spelledAgain(const DatabasePath& p)
+{
+    // The parse takes the brackets off an IPv6 address; every form needs them back.
+    QString host = p.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined with +, not QString::arg, because the scope of an address brings a "%" of its own.
+    const QString afterPrefix =
+        QStringLiteral("://") + host + QLatin1Char(':') + p.service + QLatin1Char('/') + p.path;
+    if (p.family == QAbstractSocket::IPv4Protocol)
+        return {QStringLiteral("inet4") + afterPrefix};
+    if (p.family == QAbstractSocket::IPv6Protocol)
+        return {QStringLiteral("inet6") + afterPrefix};
+    return {host + QLatin1Char('/') + p.service + QLatin1Char(':') + p.path,
+            QStringLiteral("inet") + afterPrefix};
+}
+
 class TestDiagPath : public QObject {
     Q_OBJECT
 
     testing::TestServer server = testing::TestServer::fromEnvironment();
-    // Holds the connection settings file that agreesWithTheClient writes before each attach; the
+    // Holds the connection settings file that openAsSysdba writes before each attach; the
     // directory lives as long as the test object, so the file outlasts each Open.
     QTemporaryDir settingsDir;
+
+    // Attaches database to name. The settings file written here supplies SYSDBA and the server's
+    // password; it is loaded into the database's parameters before the name is set and Open is
+    // called. A refusal comes out as the client's db::FbError.
+    void openAsSysdba(db::TIBDatabase& database, const QString& name)
+    {
+        Bibl::Places places = Bibl::Places::ofThisProgram();
+        places.connectionSettingsPath =
+            testing::writeConnectionSettings(settingsDir.path(), QStringLiteral("SYSDBA"), server.password);
+        database.setParams(db::LoadConnectionParams(places));
+        database.DatabaseName = name;
+        database.Open();
+    }
 
 private slots:
     void parse_data()
@@ -158,11 +193,55 @@
         QTEST(p.serviceGiven, "serviceGiven");
         QTEST(int(p.port), "port");
         QTEST(p.path, "path");
+
+        // The parts of a TCP form are enough to name the same place again. The protocol may differ,
+        // because the form does, and the service is given now even where it was the default.
+        if (p.kind != Kind::Tcp)
+            return;
+        const QStringList again = spelledAgain(p);
+        for (const QString& name : again) {
+            const DatabasePath q = diag::parseDatabasePath(name);
+            QVERIFY2(q.kind == Kind::Tcp, qPrintable(name));
+            QCOMPARE(q.host, p.host);
+            QCOMPARE(int(q.family), int(p.family));
+            QCOMPARE(q.service, p.service);
+            QVERIFY2(q.serviceGiven, qPrintable(name));
+            QCOMPARE(int(q.port), int(p.port));
+            QCOMPARE(q.path, p.path);
+        }
+    }
+
+    // The spellings pinned as text, so that a mistake in writing them cannot
+    // be hidden by the parse that reads them back.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("default service written out")
+            << "serwer:C:\\Bazy\\x.fdb"
+            << QStringList{"serwer/gds_db:C:\\Bazy\\x.fdb", "inet://serwer:gds_db/C:\\Bazy\\x.fdb"};
+        QTest::newRow("brackets and scope")
+            << "[fe80::1%eth0]/3051:C:\\db.fdb"
+            << QStringList{"[fe80::1%eth0]/3051:C:\\db.fdb", "inet://[fe80::1%eth0]:3051/C:\\db.fdb"};
+        QTest::newRow("relative path")
+            << "inet://serwer:3051/srv/db.fdb"
+            << QStringList{"serwer/3051:srv/db.fdb", "inet://serwer:3051/srv/db.fdb"};
+        QTest::newRow("alias on this machine")
+            << "inet://employee"
+            << QStringList{"localhost/gds_db:employee", "inet://localhost:gds_db/employee"};
+        QTest::newRow("family fixed") << "inet6://[::1]:3051//db" << QStringList{"inet6://[::1]:3051//db"};
+    }
+
+    void spellings()
+    {
+        QFETCH(QString, text);
+        QTEST(spelledAgain(diag::parseDatabasePath(text)), "expected");
     }
 
     // The parse agrees with the client itself: the forms attach where the
     // parse points, and a path the client reads differently from how it
-    // looks fails on exactly the path the parse gave.
+    // looks fails on exactly the path the parse gave. The address spelled
+    // again from the parse must fare the same as the form it came from.
     void agreesWithTheClient_data()
     {
         // Filled through QString::arg, so the rows below hold only the shape of the address around
@@ -195,30 +274,28 @@
         QCOMPARE(p.kind, Kind::Tcp);
         QCOMPARE(QString::number(p.port), server.port);
 
-        // The settings file written here supplies SYSDBA and the server's password; it is loaded
-        // into the database's parameters before the name is set and Open is called.
-        Bibl::Places places = Bibl::Places::ofThisProgram();
-        places.connectionSettingsPath =
-            testing::writeConnectionSettings(settingsDir.path(), QStringLiteral("SYSDBA"), server.password);
-        db::TIBDatabase database;
-        database.setParams(db::LoadConnectionParams(places));
-        database.DatabaseName = text;
-        if (attaches) {
-            QCOMPARE(p.path, server.dialect3());
-            database.Open();
-            QVERIFY(database.Connected());
+        // mid(1) drops the leading slash the form swallowed: if the file were "/tmp/x.fdb", the
+        // parse would give "tmp/x.fdb". Attaching must then fail, and the client's message must
+        // quote that same relative path, showing both read the form alike.
+        QCOMPARE(p.path, attaches ? server.dialect3() : server.dialect3().mid(1));
+
+        // The form itself comes first, then the spellings that differ from it.
+        QStringList others = spelledAgain(p);
+        others.removeAll(text);
+        const QStringList names = QStringList{text} + others;
+        for (const QString& name : names) {
+            db::TIBDatabase database;
+            try {
+                openAsSysdba(database, name);
+            } catch (const db::FbError& e) {
+                const QString refusal = name + QStringLiteral(": ") + e.message();
+                QVERIFY2(!attaches, qPrintable(refusal));
+                QVERIFY2(e.message().contains(QStringLiteral("\"%1\"").arg(p.path)), qPrintable(refusal));
+                continue;
+            }
+            QVERIFY2(attaches, qPrintable(QStringLiteral("attached to a relative path: ") + name));
+            QVERIFY2(database.Connected(), qPrintable(name));
             database.Close();
-        } else {
-            // mid(1) drops the leading slash the form swallowed: if the file were "/tmp/x.fdb",
-            // the parse would give "tmp/x.fdb". Attaching must then fail, and the client's message
-            // must quote that same relative path, showing both read the form alike.
-            QCOMPARE(p.path, server.dialect3().mid(1));
-            try {
-                database.Open();
-                QFAIL("attached to a relative path");
-            } catch (const db::FbError& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("\"%1\"").arg(p.path)), qPrintable(e.message()));
-            }
         }
     }
 };
